When a redirect's Location cannot be parsed or is not a usable request address, the error does not say that a redirect was the cause, and often does not show where it pointed. It should say both, with passwords hidden, so the failure is not blamed on the original address.

`redirectRequest` returns the errors of `resolve` and `targetOf` just as they come. The client reports every failure as a `RequestError`, whose text starts with the method and address of a request, and here that is probably the request that received the redirect. A complaint about a bad target then reads as a complaint about the address the caller asked for, which may be perfectly good. The inner error has to supply the missing context, because this is where the Location is still at hand.

The two failures differ today. For a Location of `http://x y`, `resolve` fails with a text like `parse "http://x y": invalid character " " in host name`, which shows the address but not that a redirect led there. For `ftp://x/y`, parsing succeeds and `targetOf` rejects the result. Its error passes through unchanged, so nothing at this point adds the Location. With the new helper the first becomes `redirect to "http://x y": invalid character " " in host name`, and the second becomes `redirect to "ftp://x/y": ` followed by the `targetOf` error's text.

Calling `wrap` on both errors would be shorter, but a parse error would then name the address twice. I therefore take the inner text from the `URLError` detail when there is one, and still pass the whole original error as the cause. That way `as<URLError>()` and `is()` find what they find now. I quote the Location as the server wrote it, after trimming, rather than the resolved address, because a Location that does not parse has no resolved form. It goes through `redactURL`, since a Location can carry a password and this text may end up in a log.

Redirects that can be followed are unaffected, because only the two failure returns use the helper. A test should pin down the text for an unparsable Location and for an unsupported scheme, check that a password in the Location does not appear in the text, and check that the `URLError` is still reachable in the parse case.

@@ -439,6 +439,16 @@
   return ec == std::errc() && p == v.data() + v.size() && r.body.size() < n;
 }
 
+// Why the Location of a redirect answer cannot be followed. The text names the Location, without
+// its password, because the request's error only names the address that gave the answer.
+Error redirectError(std::string_view location, const Error& inner) {
+  // The parser's own error names the address too, so only the reason inside it is repeated. The
+  // whole error stays reachable as the cause.
+  const URLError* d = inner.as<URLError>();
+  const std::string& reason = d != nullptr ? d->err.text() : inner.text();
+  return Error("redirect to " + quote(redactURL(location)) + ": " + reason, inner);
+}
+
 // The request a redirect answer leads to.
 Result<Request> redirectRequest(const Request& current, const Target& target,
                                 const Response& head) {
@@ -446,12 +456,13 @@
   if (!location) return fail("a redirect without a Location");
   auto base = parseURL(current.url);
   if (!base) return fail(base.error());
-  auto resolved = resolve(*base, trimSpace(*location));
-  if (!resolved) return fail(resolved.error());
+  std::string_view reference = trimSpace(*location);
+  auto resolved = resolve(*base, reference);
+  if (!resolved) return fail(redirectError(reference, resolved.error()));
   // Rejects a redirect to an unsupported scheme before any policy is asked, and supplies the host
   // and port for the credentials check below.
   auto nextTarget = targetOf(*resolved);
-  if (!nextTarget) return fail(nextTarget.error());
+  if (!nextTarget) return fail(redirectError(reference, nextTarget.error()));
   // A fragment is not part of what is sent to a server, so it is dropped from the followed
   // address.
   resolved->fragment.clear();
